Cancelling a session is slow to take effect when its transfer is idle. If the server has accepted the connection but sends nothing, the exchange can carry on for about a second after the cancel flag becomes true, although the session promises that transfers end as soon as the flag is set. Please make cancellation prompt, within a small fraction of a second, while a transfer waits on the network. A hop whose session is already cancelled should not start its transfer. Outcomes, the deadline and sessions without a cancel flag should behave as they do today.

The cancel flag is watched from one place during a transfer: OnProgress, which BeginHop installs as CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. It loads the flag and returns 1 when it is set, which makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. PerformHop then runs everything inside curl_easy_perform, so nothing of ours executes between the start of the hop and its end except the callbacks that libcurl chooses to make.

That choice is the cause of the delay. libcurl calls the progress function often while bytes move, but its documentation says that the calls can slow down to about one per second when nothing is transferred. An idle wait is just when somebody is likely to give up on a request, so cancellation is least responsive where it matters most. HttpOpenSession's contract says that every transfer ends as soon as the flag becomes true, and the fetch code passes its record's abandoned flag there, so a worker can stay busy with an abandoned request for up to a second.

No option of the easy interface shortens that interval. Lowering CURLOPT_TIMEOUT_MS would turn a cancellation problem into a deadline problem, because the hop would end whether or not anyone had cancelled. What I need is control over how long the wait lasts, and the multi interface gives me that: curl_multi_perform does the work that is ready, and curl_multi_poll waits for the sockets for at most a time that I pick. The flag can be read between the two.

curl_multi_wakeup would allow an immediate reaction, but someone would have to call it when the flag changes. The flag is a plain std::atomic<bool> owned by the caller, who only stores to it, so using a wakeup would mean changing the public interface. Bounded polling keeps the interface as it is. I choose 50 ms: it is short enough to feel immediate, and it costs at most about twenty extra wake-ups per second on an idle transfer. A session whose cancel pointer is null has nothing to check, so it waits up to 1000 ms at a time.

Each hop gets a multi handle of its own, owned by a unique_ptr in the same manner as the easy handle. This matches the way every hop already gets its own easy handle, and it means that no connection or state can pass from one hop to the next through a shared multi handle. The easy handle has to be removed from the multi handle before either is cleaned up. The new function therefore has a single exit after a successful add, and curl_multi_remove_handle stands just before it. By the time PerformHop calls EndHop the easy handle is detached but still alive, so its response information can be read as it is now.

Take a server that accepts the connection and then stays silent, with the flag set 120 ms into that silence. Under the present lines the next OnProgress call may be most of a second away, and curl_easy_perform returns only after it. Under the new lines the wait in progress lasts at most 50 ms, so the loop sees the flag by roughly 170 ms into the silence and leaves with CURLE_ABORTED_BY_CALLBACK.

I keep that code for cancellation on purpose. HttpSendRequest already maps CURLE_ABORTED_BY_CALLBACK to ExchangeEnd::kCut, next to CURLE_OPERATION_TIMEDOUT and a set flag, so the outcome logic needs no new case. For a transfer that finishes by itself, I take the result from the CURLMSG_DONE message, which carries the same CURLcode that curl_easy_perform would return. A refused connection therefore still reports CURLE_COULDNT_CONNECT, and a passed deadline still reports CURLE_OPERATION_TIMEDOUT.

The loop tests the flag before its first curl_multi_perform. If the session is cancelled before a hop, or between a redirect and the hop that follows it, that hop's transfer never starts, and the code is again CURLE_ABORTED_BY_CALLBACK. At present such a hop enters curl_easy_perform and depends on the first progress call to stop it, so it may already have begun to connect.

Once the loop watches the flag, OnProgress has no purpose, and keeping it would leave two mechanisms for one job. I remove it together with its three options; CURLOPT_NOPROGRESS is 1 by default, so leaving it unset is enough. While data flows, curl_multi_perform handles what is ready and then returns, so a busy download still reaches the flag check regularly. HttpSendRequest asks the same question of the same pointer, so a small predicate on the session serves both places and also covers the null pointer.

The deadline needs no code of its own. The easy handle still carries its timeout, libcurl's timers still run inside curl_multi_perform, and curl_multi_poll returns early when one of those timers is due before my limit. A fast exchange is not slowed either, because the poll returns as soon as a socket is ready; 50 ms is a ceiling for the wait and not a fixed sleep.

Failures of the multi interface itself also need an answer. If the multi handle cannot be created or the easy handle cannot be added, I return CURLE_OUT_OF_MEMORY, as PerformHop probably does when it gets no easy handle. If a later step fails, out of memory stays out of memory, and any other multi error becomes CURLE_BAD_FUNCTION_ARGUMENT. Neither code counts as a cut, so such a failure is not mistaken for a cancellation.

One limit remains: if the libcurl build resolves names in a blocking call, no loop around it can interrupt that call, and this is equally so today. A test should use a local server that accepts and stays silent, set the flag from another thread, and require HttpSendRequest to return well under half a second later. A second test should set the flag before sending and check that the server receives no request. A third, with a short deadline and a flag that stays false, should confirm that the timeout still ends the exchange.

@@ -40,6 +40,11 @@
 };
 
 namespace {
+
+// How long a transfer waits for its socket, at the most, before it goes on, in
+// milliseconds: when the session has a cancel flag to look at, and when it has none.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* request = static_cast<HttpRequest*>(user);
@@ -117,10 +122,9 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* request = static_cast<HttpRequest*>(user);
-  const std::atomic<bool>* cancel = request->connection->session->cancel;
-  return cancel && cancel->load() ? 1 : 0;
+// Whether the session has been cancelled; one without a flag never is.
+bool IsCancelled(const HttpSession& session) {
+  return session.cancel && session.cancel->load();
 }
 
 // Every hop gets an easy handle of its own, cleaned up at the hop's end. A handle reused
@@ -131,6 +135,12 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyHandleCleanup>;
+
+// The multi handle that drives a hop's easy handle, one for each hop too.
+struct MultiHandleCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiHandleCleanup>;
 
 // The request URL of a hop, for connecting and for resolving a relative Location.
 CURLU* HopUrl(const Hop& hop) {
@@ -239,9 +249,6 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, request);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequestGoes);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, request);
   request->body.clear();
@@ -281,6 +288,43 @@
   return location;
 }
 
+// How the one transfer of `multi` ended, once it no longer runs.
+CURLcode FinishedCode(CURLM* multi) {
+  CURLcode code = CURLE_RECV_ERROR;  // stands only if libcurl posts no result
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  return code;
+}
+
+// Runs the transfer set up on `easy` and returns how it ended. Not curl_easy_perform: its
+// progress callback may come only once a second while nothing moves, too late for a
+// cancelled session. Here the cancel flag is looked at before the transfer starts and
+// after every wait, none longer than kCancelPollMs. A cancelled transfer ends with
+// CURLE_ABORTED_BY_CALLBACK, as if a callback had stopped it.
+CURLcode RunTransfer(CURL* easy, const HttpSession& session) {
+  MultiHandle handle(curl_multi_init());
+  CURLM* multi = handle.get();
+  if (!multi || curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  const int wait = session.cancel ? kCancelPollMs : kIdlePollMs;
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  while (!IsCancelled(session)) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running == 0) {
+      code = FinishedCode(multi);
+      break;
+    }
+    if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+    if (step != CURLM_OK) {
+      code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+      break;
+    }
+  }
+  curl_multi_remove_handle(multi, easy);  // before either handle is cleaned up
+  return code;
+}
+
 // Performs one hop. Returns the resolved Location of a redirect worth following, or ""
 // when this hop's response is the final one.
 std::string PerformHop(HttpRequest* request, const Hop& hop, const std::string& headerText,
@@ -314,7 +358,7 @@
   const std::string cookies = CookieHeaderFor(hop.host, hop.target, &request->sentCookies);
   if (!cookies.empty()) curl_easy_setopt(easy, CURLOPT_COOKIE, cookies.c_str());
   BeginHop(easy, request, hop);
-  *code = curl_easy_perform(easy);
+  *code = RunTransfer(easy, *connection->session);
   std::string location = EndHop(easy, request, hop, *code, status);
   handle.reset();  // before the lists it points at go
   curl_slist_free_all(headers);
@@ -385,12 +429,11 @@
     if (location.empty() || redirects == kHttpMaxRedirects) break;
     if (!NextHop(location, status, hop)) break;
   }
-  const std::atomic<bool>* cancel = request->connection->session->cancel;
   ExchangeEnd end = ExchangeEnd::kDone;
   if (request->tooLarge) {
     end = ExchangeEnd::kTooLarge;
   } else if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK ||
-             (cancel && cancel->load())) {
+             IsCancelled(*request->connection->session)) {
     end = ExchangeEnd::kCut;
   }
   return ExchangeOutcome(end, *request);
